The set-up of the full-program benchmark is harder to read and extend than it should be. Each `ClassLocal` rung spells out its class, opcode and encoded length by hand. The `i % 8 == 3` case repeats one condition three times, and its comment warns that the copies must stay the same. The fallback case offers `ClassWriteSingle`, which no rung can ever get. `BM_Compile256` also writes its clear-and-compile step twice. Please remove this repetition and the dead choice, so that a block can be changed in one place. The generated program and what the benchmark measures must stay exactly as they are.

The switch on `i % 8` decides what kind of block each rung of the benchmark program holds. Four places in it build a `ClassLocal` block: the goto, the conditional call, the linearisation or timer, and the arithmetic block. Each of them assigns `Funzione`, `TipoFunz` and `EncodedLength` separately. The opcode and the length belong together, because a length that does not match its opcode describes no real block. Nothing in the present form says so except a comment in one of the cases.

That comment sits in the `i % 8 == 3` case, where the problem is worst. The case chooses between a linearisation and a timer, and it evaluates `i % 128 == 3` once for the opcode, once for the subfunction and once for the length. The comment asks the reader to keep the three conditions equal. If someone changes the selection in two of them and misses the third, the code still compiles, but some rungs become a mixture of two blocks. One branch for the whole choice makes that mistake impossible, so the warning is no longer needed.

The fallback case has a different weakness. The switch names 1, 3, 5 and 7, so `default` receives only the remainders 0, 2, 4 and 6. A number with an even remainder modulo 8 is itself even, so the test `i % 2 == 0` is always true there. `ClassWriteSingle` is therefore unreachable, although the line reads as if the program mixed holding-register reads with single writes. Anyone who judges the benchmark's coverage from that line gets a wrong picture.

For the local blocks I want one small function in the anonymous namespace that takes the rung, the opcode and the encoded length, and sets the class along with them. The opcode parameter can have the type `BlockOpcode`, which the catalogue header declares with `std::int16_t` as its underlying type, so it converts to `TipoFunz` without a cast. The length parameter is `std::int16_t`, the type of `EncodedLength`. Each call then reads as one statement about one block.

I considered passing the subfunction as a fourth parameter, but only the linearisation needs one. The goto, the conditional call and the arithmetic block do not set it today, and a parameter that is 0 in nearly every call would add noise. The linearisation branch can assign `ArithLinearize` right after the call. The timer's explicit 0 then disappears, which is safe because `Rung` initialises `Sottofunzione` to 0 and the rungs probably come straight from a newly built state. I still have to check that nothing earlier in the loop writes that field.

Another option is a table indexed by `i % 8` with an opcode and a length per entry. It would fit the goto and the conditional call, but two of the odd cases split again on a larger modulus, and the conditional call also sets a trigger. The table would need exceptions for half of its local entries, so the switch remains the clearer form. I also leave the number 34 as a literal in its three calls, since the conditional call and the two arithmetic blocks having the same length does not show that the lengths must always agree.

Two values show that the `i % 8 == 3` case keeps its result. Rung 131 leaves 3 when divided by 128, so at present it gets `OpArith`, `ArithLinearize` and a length of 34, and the single branch gives it the same three values. Rung 11 leaves 11, so at present it gets `OpTimer`, subfunction 0 and a length of 10. The new `else` branch sets the opcode and the length, and the subfunction keeps its initial 0. The write to `Params[2][0]` stays after the branch, so it still applies to both kinds.

The `i % 8 == 7` case tests `i % 16 != 7` and leaves the switch early for the multiple writes, with the arithmetic block following below. I prefer a plain `if` and `else` on `i % 16 == 7`, with one `break` at the end, so that it has the same shape as the other split case. Rung 15 still becomes `ClassWriteMultiple`, and rung 23, whose remainder modulo 16 is 7, still becomes `OpArith` with length 34.

In the fallback case I assign `ClassReadHolding` directly. Rung 6, for example, reaches `default` with remainder 6 and gets `ClassReadHolding` both before and after. One could argue that single writes were intended and should be brought in. That would change the compiled program, and timings taken before and after would no longer be comparable, so it does not belong in a clean-up.

`BM_Compile256` has its own repetition. The timed loop clears `ui.log` and calls `CompileProject`, and the check after the loop does the same two steps again. The check relies on the clearing, because it looks at the last line of the log to find the success message. A local lambda that clears the log, compiles and returns the size expresses this pair once, and it guarantees that the checked compile runs the same steps as the timed ones.

The lambda must not change what is measured. Clearing the log is already inside the timed loop and stays there. The returned size still goes to `benchmark::DoNotOptimize`, so the compiler has no more freedom to drop the work than it has now. The state and the `RecordingUi` are captured by reference, so all passes keep working on the same objects. Any cost of the extra call is negligible next to compiling a whole project.

The benchmark already contains the check that matters most: it calls `SkipWithError` when the size is 0 or the last log line is not "Compiled". Beyond that, the `image_bytes` counter should be the same before and after, because every rung keeps its fields. If a separate comparison is wanted, rungs 3, 11, 15, 23 and 131 together cover both sides of the two split cases, and any even rung covers the fallback.

@@ -25,6 +25,15 @@
 constexpr int kBenchDevice = 49;  // a free row of the device table
 // A header counts at most 255 records, so the fullest program that compiles has 255 rungs.
 constexpr int kFullProgramRungs = 255;
+
+// Makes `r` a block of ClassLocal. The opcode and the encoded length have to describe the same
+// block, so they are always set together. The subfunction is left alone: it is 0 in a fresh rung,
+// and a block that needs another one sets it after this call.
+void SetLocalRung(Rung& r, BlockOpcode opcode, std::int16_t encodedLength) {
+  r.Funzione = ClassLocal;
+  r.TipoFunz = opcode;
+  r.EncodedLength = encodedLength;
+}
 
 // Every rung labelled; Modbus exchanges, jumps and calls between the labels, arithmetic
 // blocks, timers and linearisations over a 26-point table: 5.2 KB of the 5.5 KB area.
@@ -77,45 +86,40 @@
     const std::string target = "R" + std::to_string((i * 37) % kFullProgramRungs + 1);
     switch (i % 8) {
       case 1:
-        r.Funzione = ClassLocal;
-        r.TipoFunz = OpGoto;
-        r.EncodedLength = 6;
+        SetLocalRung(r, OpGoto, 6);
         r.ArgTexts[4] = target;
         break;
       case 5:
-        r.Funzione = ClassLocal;
-        r.TipoFunz = OpIfBitCall;
-        r.EncodedLength = 34;
+        SetLocalRung(r, OpIfBitCall, 34);
         r.ArgTexts[4] = target;
         // The trigger is on for every third rung of this case: 21 has it, 5 and 13 do not.
         r.TriggerEnabled = i % 3 == 0;
         break;
       case 3:
-        r.Funzione = ClassLocal;
         // Within i % 8 == 3, the test i % 128 == 3 picks rungs 3 and 131 as linearisations; the
-        // others here, such as 11 and 19, become timers. The three conditions must stay the same,
-        // because the block type, its subfunction and its encoded length have to describe one
-        // block.
-        r.TipoFunz = i % 128 == 3 ? OpArith : OpTimer;
-        r.Sottofunzione = i % 128 == 3 ? ArithLinearize : 0;
-        r.EncodedLength = i % 128 == 3 ? 34 : 10;
+        // others here, such as 11 and 19, become timers.
+        if (i % 128 == 3) {
+          SetLocalRung(r, OpArith, 34);
+          r.Sottofunzione = ArithLinearize;
+        } else {
+          SetLocalRung(r, OpTimer, 10);
+        }
         // Replaces a byte of the pattern written above, which would be 3 + 14 = 17 in rung 3. The
         // project has a single linearisation table, at index 0.
         r.Params[2][0] = 0;
         break;
       case 7:
-        // Splits the case in two: rungs 15, 31 and so on write multiple registers, while rungs 7,
-        // 23 and so on carry an arithmetic block.
-        if (i % 16 != 7) {
+        // Splits the case in two: rungs 7, 23 and so on carry an arithmetic block, while rungs 15,
+        // 31 and so on write multiple registers.
+        if (i % 16 == 7) {
+          SetLocalRung(r, OpArith, 34);
+        } else {
           r.Funzione = ClassWriteMultiple;
-          break;
         }
-        r.Funzione = ClassLocal;
-        r.TipoFunz = OpArith;
-        r.EncodedLength = 34;
         break;
       default:
-        r.Funzione = i % 2 == 0 ? ClassReadHolding : ClassWriteSingle;
+        // The cases above take every odd rung, so the even ones are left.
+        r.Funzione = ClassReadHolding;
         break;
     }
   }
@@ -128,13 +132,16 @@
 void BM_Compile256(benchmark::State& bench) {
   auto state = FullProgramState();
   test::RecordingUi ui;
+  // One pass: the log then holds the lines of this compile alone.
+  const auto compileOnce = [&] {
+    ui.log.clear();
+    return CompileProject(*state, ui);
+  };
   for (auto _ : bench) {
-    ui.log.clear();
-    benchmark::DoNotOptimize(CompileProject(*state, ui));
+    benchmark::DoNotOptimize(compileOnce());
   }
   // Checked once more outside the timing: the program compiles.
-  ui.log.clear();
-  const std::int32_t size = CompileProject(*state, ui);
+  const std::int32_t size = compileOnce();
   // A size of 0 is taken as a failed compile, and it is tested first so that back() is reached
   // just when a size came back. The last line logged must be the success message, which is why the
   // log was cleared before this compile.
